The search parameter's name is written out separately in the SQL placeholder and in each lookup inside AbreOuRestaura, and a comment asks maintainers to keep the spellings in step by hand. If they drift apart, the typed value is silently left unassigned. The name should be defined once, and setting a statement and finding its parameter should not be repeated. Searches must behave exactly as they do today.

The constant Parametro holds ":VALOR_PESQUISA", the form that goes into the SQL text. AbreOuRestaura needs the same name without the colon and spells it as a literal three times: when it saves the old value, when it assigns the new one, and when it puts the old one back after a failure. Only the comment above Parametro ties these spellings together. The compiler cannot help, because each lookup is guarded by a null check, so a wrong name looks the same as a statement that has no parameter.

Suppose someone changes Parametro to ":PALAVRA" and overlooks the lookups. With the present lines, a statement containing "LIKE :PALAVRA" and the value "%ana%" reaches AbreOuRestaura, find returns null for "VALOR_PESQUISA", and setAsString is skipped. Query->open() then probably fails because the parameter was never bound, which sends the user into the restore branch for a perfectly good word. If the colon form is derived from the bare name, the same rename happens in one constant and the lookup finds PALAVRA. With today's name, Parametro is still ":VALOR_PESQUISA" and "%ana%" is assigned as before.

I define NomeParametro first and build Parametro from it. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written, and the base name has to come first; a comment should say so. The opposite direction, stripping the colon from Parametro at each lookup, would also leave one spelling, but it would put string handling into AbreOuRestaura for no benefit.

The try block and the restore branch also share a pair of steps: set the statement, then look up its parameter. I move that pair into a small helper, TrocaSql, which returns the parameter or null. The assignment itself stays with the callers, because the new value goes through setAsString and the old one through setValue. Folding both into one call could change the type that the parameter carries. I also leave the Query->close() calls where they are. The first one stands before the try, so a failure while closing does not start a restore today, and moving it into the helper would change that. The returned pointer belongs to a parameter list that setSql rebuilds, so it should be used at once and not kept across a statement change.

Nothing changes for callers: AbreOuRestaura keeps its signature, and the report dialog that calls it with its own statement still gets the same lookup. A statement without the parameter still gets a null pointer and opens with nothing assigned. The existing tests already expect ":VALOR_PESQUISA" in the assembled text, which pins the derived constant. A useful test of AbreOuRestaura would run a good search, then one that the database refuses, and check that the statement, the parameter value and the rows of the good search are back and that the error still reaches the caller.

@@ -38,9 +38,18 @@
 // when no filter or ordering follows.
 const QString MarcaWhere = QStringLiteral("/* Clausula WHERE */");
 const QString MarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
-// AbreOuRestaura looks this parameter up as VALOR_PESQUISA, without the colon, so the two
-// spellings have to change together.
-const QString Parametro = QStringLiteral(":VALOR_PESQUISA");
+// The search parameter as the query's parameter list knows it, without the colon.
+const QString NomeParametro = QStringLiteral("VALOR_PESQUISA");
+// The same parameter as the SQL text spells it. It is built from NomeParametro, which therefore
+// has to stay above it.
+const QString Parametro = u':' + NomeParametro;
+
+// Gives the query the statement `sql` and returns its search parameter, null when the statement
+// has none. The next setSql rebuilds the parameters, so the pointer is not to be kept beyond it.
+data::Param* TrocaSql(data::Query& consulta, const QStringList& sql) {
+  consulta.setSql(sql);
+  return consulta.params().find(NomeParametro);
+}
 
 }  // namespace
 
@@ -210,16 +219,14 @@
 
 void PesquisaFiltrada::AbreOuRestaura(const QStringList& sql, const QString& valor) {
   const QStringList sqlAnterior = Query->sql();
-  const data::Param* p = Query->params().find(QStringLiteral("VALOR_PESQUISA"));
+  const data::Param* p = Query->params().find(NomeParametro);
   // The old value is copied out here, before setSql replaces the statement that the parameter
   // belongs to.
   const QVariant valorAnterior = p ? p->value() : QVariant();
   const bool aberta = Query->active();
   Query->close();
   try {
-    Query->setSql(sql);
-    if (data::Param* q = Query->params().find(QStringLiteral("VALOR_PESQUISA")))
-      q->setAsString(valor);
+    if (data::Param* q = TrocaSql(*Query, sql)) q->setAsString(valor);
     Query->open();
   } catch (...) {
     // A search the database refuses (a word the column's type cannot read) leaves
@@ -227,9 +234,7 @@
     // starts from there and not from the refused one.
     try {
       Query->close();
-      Query->setSql(sqlAnterior);
-      if (data::Param* q = Query->params().find(QStringLiteral("VALOR_PESQUISA")))
-        q->setValue(valorAnterior);
+      if (data::Param* q = TrocaSql(*Query, sqlAnterior)) q->setValue(valorAnterior);
       if (aberta) Query->open();
     } catch (...) {
       Query->close();
